The report document tests check how many pages a body takes, what its whole text is and whether a page has ink, but not which words are on which page. Two pages with text could change places and the suite would still pass. The tests should pin down that each part's text is on its own page, that lines after a break fall on the same pages as they do alone, and that a slightly long part really is whole on one page. They should also check that the positions reported for paragraphs, table cells included, match where the text is drawn.

In `eachPartStartsAPage` the link between a page number and its content is weak. `toPlainText()` is compared with the non-empty parts, but that is the text of the whole body and says nothing about pages. The loop then asks only whether `pageImage(page, 30)` has ink when the part is not empty. No check connects a particular word with a particular page.

Take the parts "First", "" and "Third". The present checks expect 3 pages, the plain text "First" and "Third", and ink on pages 0 and 2 but not on page 1. If the document drew "Third" on page 0 and "First" on page 2 while the plain text stayed in order, all of those checks would still pass. With the page texts compared as well, page 0 must give exactly "First", page 1 an empty list and page 2 exactly "Third", so the swap fails at page 0.

`ReportDocument` already offers what I need: `pageTexts(index)` returns the body paragraphs that one page shows, each with its rectangle on the sheet. I prefer it to comparing page images with reference pictures, because rendered glyphs depend on the installed fonts. A small helper, `textsOnPage`, reduces the result to the texts that are not blank. Dropping blank ones matters because an empty paragraph may or may not be reported, and these tests should not depend on that. For the same reason the expected list for an empty part has its empty string removed.

The same helper sharpens two other tests. `laterPartsKeepTheStyleSheet` compares page counts only, so a later part could break its lines at different places and still take the same number of pages. Comparing page `1 + page` of `afterBreak` with page `page` of `alone` pins the line breaks too. The two layouts should be the same, since the paper and the lines are the same and neither document has a header or footer.

`partKeptWholeWhenALittleLong` checks that the last line is somewhere in the plain text and that the last page has ink. Neither says that the last line is on the last page, or that the first line is there with it. If `count` is 13, the last page must now hold "Line 12" in every row. "Line 0" must be on that page exactly when `pages` is 1, because a part that takes two pages has its first line on the page before. That states "whole on one page" directly, and it covers the shrunk part and the full-size ones with one comparison.

Once the tests rely on `pageTexts`, its rectangles deserve a check as well. They are in units of 1/96 inch from the paper's top-left corner, so at 96 dpi they are pixel positions in the image from `pageImage`. The new test puts "First" on one page, and a table with "Left" and "Right" plus the paragraph "Below" on the next. It then looks for ink inside each rectangle. Cells are worth including because their position depends on the table as well as on the page.

One trap is `QImage::copy`: pixels outside the source image come back as zero, which `hasInk` may read as black. A rectangle lying off the sheet could then pass as inked. The test therefore first requires that the sheet contains the rectangle. It also collects the texts it has checked and compares the sorted list with all four words, so a missing paragraph cannot slip through an otherwise successful loop. I sort because nothing here needs to fix the order in which `pageTexts` reports cells.

The present checks all stay, since page counts, plain text and ink each catch failures of their own. The comment above `laterPartsKeepTheStyleSheet` speaks only of the number of pages, so it has to mention the lines on each page too. I use the tall style in the new body so that the strokes are thick enough for the darkness threshold in `hasInk`. No new include should be needed, because `ReportDocument.h` brings in `QImage`, `QRectF` and `<vector>`.

@@ -38,6 +38,16 @@
         for (int i = 0; i < 30; ++i)
             lines += QStringLiteral("<p class=\"tall\">Line %1</p>").arg(i);
         return lines;
+    }
+
+    // The body's paragraphs that one page shows, without the blank ones.
+    static QStringList textsOnPage(const ReportDocument &document, int index)
+    {
+        QStringList texts;
+        for (const ReportDocument::PageText &shown : document.pageTexts(index))
+            if (!shown.text.trimmed().isEmpty())
+                texts << shown.text;
+        return texts;
     }
 
     // Whether a page shows any ink at all.
@@ -71,12 +81,43 @@
         QCOMPARE(document.pageCount(), parts.size());
         QCOMPARE(document.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList(parts).filter(QRegularExpression(QStringLiteral("."))));
-        for (int page = 0; page < parts.size(); ++page)
+        for (int page = 0; page < parts.size(); ++page) {
             QCOMPARE(hasInk(document.pageImage(page, 30)), !parts.at(page).isEmpty());
+            QStringList expected{parts.at(page)};
+            expected.removeAll(QString());
+            QCOMPARE(textsOnPage(document, page), expected);
+        }
+    }
+
+    // The rectangle given for a paragraph or a table cell holds its ink.
+    void pageTextsLieWhereTheyAreDrawn()
+    {
+        const ReportDocument document(
+            head() + QStringLiteral("<p class=\"tall\">First</p>") + QLatin1String(kPageBreak) +
+                QStringLiteral("<table><tr><td><p class=\"tall\">Left</p></td>"
+                               "<td><p class=\"tall\">Right</p></td></tr></table>"
+                               "<p class=\"tall\">Below</p></body></html>"),
+            QString(), QString(), letter());
+        QCOMPARE(document.pageCount(), 2);
+        QStringList drawn;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            // At 96 dots per inch the rectangles are in the image's pixels.
+            const QImage sheet = document.pageImage(page, 96);
+            for (const ReportDocument::PageText &shown : document.pageTexts(page)) {
+                if (shown.text.trimmed().isEmpty())
+                    continue;
+                const QRect area = shown.rect.toAlignedRect();
+                QVERIFY2(sheet.rect().contains(area), qPrintable(shown.text));
+                QVERIFY2(hasInk(sheet.copy(area)), qPrintable(shown.text));
+                drawn << shown.text;
+            }
+        }
+        drawn.sort();
+        QCOMPARE(drawn, (QStringList{"Below", "First", "Left", "Right"}));
     }
 
     // A part after a break is laid out with the body's style sheet: it takes
-    // as many pages as the same lines alone do.
+    // as many pages as the same lines alone do, with the same lines on each.
     void laterPartsKeepTheStyleSheet()
     {
         const ReportDocument alone(head() + tallLines() + QStringLiteral("</body></html>"),
@@ -87,6 +128,8 @@
                                             QStringLiteral("</body></html>"),
                                         QString(), QString(), letter());
         QCOMPARE(afterBreak.pageCount(), 1 + alone.pageCount());
+        for (int page = 0; page < alone.pageCount(); ++page)
+            QCOMPARE(textsOnPage(afterBreak, 1 + page), textsOnPage(alone, page));
     }
 
     // A part that runs a little past its page is drawn smaller to stay whole
@@ -125,6 +168,9 @@
         QCOMPARE(document.pageCount(), 1 + pages);
         QVERIFY(document.toPlainText().contains(QStringLiteral("Line %1").arg(count - 1)));
         QVERIFY(hasInk(document.pageImage(document.pageCount() - 1, 30)));
+        const QStringList lastPage = textsOnPage(document, document.pageCount() - 1);
+        QVERIFY(lastPage.contains(QStringLiteral("Line %1").arg(count - 1)));
+        QCOMPARE(lastPage.contains(QStringLiteral("Line 0")), pages == 1);
     }
 
     // Page numbers in the footer count the pages of every part.
